The memory bench always opens ten fresh connections at the end, and whoever runs it has to judge the growth by comparing the printed lines. Ten readings are often too few to tell memory that settles after a warm-up from memory that each connection leaves behind.

Let the number of connections be chosen on the command line with `--connections N`, from 1 to 10000, with ten as the default. Long runs should stay readable, and the run should end with how fast memory grew early and late in that phase. Malformed, unknown or surplus arguments should be refused with a usage line.

The last phase of this bench exists to answer one question: does a connection that has come and gone leave memory behind? The loop builds a new `httplib::Client` on every pass, reads one statement and prints the resident memory. It runs exactly ten times, because the bound is a literal in the `for` statement, and the result is ten lines that a person has to compare by eye.

That is thin evidence. Memory in a server process can rise over the first few connections simply because worker threads and allocator arenas are touched for the first time, and then stay flat. A real leftover per connection rises at the same rate for as long as the loop runs. With ten readings the two can look alike, and the only way to look longer today is to change the literal and rebuild.

So I want two things that belong together: a count chosen on the command line, and a short closing statement of the growth. A larger count alone would only produce more lines to read. A closing statement alone would rest on ten samples even when the person running the bench is willing to wait for more.

For the closing statement I considered printing only the difference between the first and the last reading. That single figure mixes the warm-up with the steady part, and that mixture is the confusion I want to remove. Splitting the phase at its middle reading and giving each part its own rate separates them: a warm-up shows in the first part and fades in the second, while a leftover shows in both. I divide by the number of connections in each part, because the two parts can differ in length by one.

An example with the default count, using made-up readings of 400.0 MB after connection 1, 440.0 MB after connection 5 and 441.0 MB after connection 10. The present code prints those among its ten lines and stops there. The new code adds a line for connections 1 to 5 with +40.0 MB, which is +10240.0 KB per connection over four steps, and a line for connections 5 to 10 with +1.0 MB, which is +204.8 KB over five steps. If the readings were 400.0, 408.0 and 418.0 MB instead, both lines would say +2048.0 KB per connection, and that is the pattern to worry about.

The figures in the summary must be the same ones that the lines above it show. Reading the resident memory a second time for the summary could give a slightly different value, so each pass takes one reading, stores it in a vector and prints the stored value. `printResident` therefore gets a second parameter whose default argument reads the memory at the call. The other calls, which pass only a text, keep their meaning, and I avoid a second printing function with the same format string.

The vector lives in the process being measured, since client and server share it. Each reading is one `long long`, so even ten thousand of them come to about 80 KB. I reserve the space before the loop so that the vector does not reallocate during the phase. Against figures printed in tenths of a megabyte this is small enough to accept.

The moment of the reading stays where it is, while the body of the statement is still held. Every pass asks for the same anchor's statement, so the body probably has much the same size each time and cancels out of the differences. The printed size in KB would show it if that were not so.

A line per connection is fine for ten connections and useless for a thousand. I print the first reading, the last one, and every one whose number is a multiple of a tenth of the count, rounded down and never less than one. With the default the step is 1, so all ten lines appear as they do now. With 200 connections the step is 20, which gives connection 1 and then 20, 40 and so on up to 200, eleven lines in total. Readings that are not printed are still stored, so the middle one is available to the summary whether or not it had a line.

Small counts need a rule. Two parts need at least three readings, so with one or two connections the summary prints nothing, and the lines themselves say all there is. With three, the parts run from 1 to 2 and from 2 to 3. On a system where `residentBytes` cannot read the figure it returns 0, so the summary then shows no change beneath lines that already read 0.0 MB.

On the command line, the present code takes `argv[1]` as the database and ignores anything after it. If I only looked for the new option, a mistyped one would be taken for a file name or silently dropped, and the run would measure something other than what was asked. I therefore walk over all arguments: `--connections` takes the next one as its value, another word starting with `--` is refused, and so is a second database path. `memory_bench` alone and `memory_bench some.db` behave as before, up to the new summary lines. A file whose own name starts with two dashes now has to be written as `./--name`.

The value is parsed with `std::from_chars`, and I check that the whole text was consumed. `std::stoi` would accept `20x` as 20 and throw on `x`, which would end the run with an uncaught exception instead of a sentence. `0`, `-5`, `20x` and a number too large for `int` all end in the same refusal through `die`, with a usage line beneath it. The upper bound of 10000 is there because each pass closes a TCP connection from the client side, and the system keeps such ports reserved for a while. An unlimited count could run out of local ports and fail with a misleading message.

Parsing happens where `source` is set today, before the temporary folder's path is even formed, so a refused command line leaves nothing on disk. The local name `source` stays, now as a reference to the parsed option, so the code below it in `main` can use it as before. The opening comment also has to change, since it promises ten connections and shows a usage line without the option.

This is a bench program, so I would check it by running it. Without options it should print ten connection lines followed by two change lines. With `--connections 200` it should print eleven lines and changes for 1 to 100 and 100 to 200, and with `--connections 2` just two lines and no change lines. `--connections`, `--connections 0`, `--conections 20` and two database paths should each exit with status 1 and the usage text on standard error.

@@ -1,13 +1,18 @@
 // Resident memory of the program on a large database: after start-up, idle after the login,
-// after opening every list once and exporting the 50,000-row orders workbook, and after each
-// of ten fresh connections reading one anchor's all-time statement.
+// after opening every list once and exporting the 50,000-row orders workbook, and after fresh
+// connections reading one anchor's all-time statement, with the growth over those at the end.
 //
-//   memory_bench [source.db]
+//   memory_bench [--connections N] [source.db]
+//
+// N is the number of fresh connections, from 1 to 10000; ten when it is not given. A long run
+// prints only some of its readings, spread evenly, but takes one after every connection.
 //
 // The source database is copied into a temporary folder first and never written.
 #include "app/app.h"
 #include "platform/memory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +20,10 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,10 +34,10 @@
 // copy, logs in, opens the lists, exports a workbook and reads statements over fresh connections,
 // calling printResident in between. Client and server share the process, so memory held by the
 // bench's own requests is part of each figure. The steps build on each other, so reordering them
-// changes what the figures mean.
-void printResident(const std::string& when) {
-  std::printf("%-58s resident %6.1f MB\n", when.c_str(),
-              double(cv::platform::residentBytes()) / (1024 * 1024));
+// changes what the figures mean. A caller that keeps the figure passes it as `bytes`; otherwise
+// it is read at the call.
+void printResident(const std::string& when, long long bytes = cv::platform::residentBytes()) {
+  std::printf("%-58s resident %6.1f MB\n", when.c_str(), double(bytes) / (1024 * 1024));
 }
 
 // Does not return, which callers rely on: they use a response right after the check that would
@@ -40,12 +47,74 @@
   std::exit(1);
 }
 
+// Each fresh connection is closed from this side and keeps its local port reserved for a while,
+// so an unlimited number of them could run out of ports.
+constexpr int kMaxConnections = 10000;
+
+struct Options {
+  std::string source = "/tmp/bench-1m.db";
+  int connections = 10;
+};
+
+// Ends the run with what is wrong with the arguments and how they are written.
+void refuseArguments(const std::string& why) {
+  die(why + "\nusage: memory_bench [--connections N] [source.db]");
+}
+
+int parseConnections(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxConnections)
+    refuseArguments("--connections needs a number from 1 to " + std::to_string(kMaxConnections) +
+                    ", not \"" + text + "\"");
+  return count;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool sourceGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--connections") {
+      if (++i == argc) refuseArguments("--connections needs a number");
+      options.connections = parseConnections(argv[i]);
+    } else if (arg.starts_with("--") || sourceGiven) {
+      refuseArguments("unexpected argument " + arg);
+    } else {
+      options.source = arg;
+      sourceGiven = true;
+    }
+  }
+  return options;
+}
+
+// Prints how the resident memory changed from the first fresh connection to the middle one and
+// from there to the last. A warm-up shows in the first part only; memory that every connection
+// leaves behind shows in both at a similar rate. `readings` holds one figure per connection;
+// fewer than three do not make two parts, and nothing is printed.
+void printGrowth(const std::vector<long long>& readings) {
+  if (readings.size() < 3) return;
+  const size_t last = readings.size() - 1;
+  const size_t middle = last / 2;
+  const auto printPart = [&](size_t from, size_t to) {
+    const std::string part =
+        "from fresh connection " + std::to_string(from + 1) + " to " + std::to_string(to + 1);
+    const double grown = double(readings[to] - readings[from]);
+    std::printf("%-58s change   %+6.1f MB, %+.1f KB per connection\n", part.c_str(),
+                grown / (1024 * 1024), grown / 1024 / double(to - from));
+  };
+  printPart(0, middle);
+  printPart(middle, last);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   cv::platform::boundAllocatorArenas(); // as main() does
-  const std::string source = argc > 1 ? argv[1] : "/tmp/bench-1m.db";
+  const Options options = parseOptions(argc, argv);
+  const std::string& source = options.source;
   // The process id keeps simultaneous runs apart. copy_file below throws if its target already
   // exists, so the folder must not hold an earlier copy.
   const fs::path root = fs::temp_directory_path() / ("memory-bench-" + std::to_string(getpid()));
@@ -125,8 +194,11 @@
     return std::string("系统");
   }();
   // A client built inside the loop opens its own connection and closes it when the pass ends, so
-  // growth from line to line shows what earlier connections left behind.
-  for (int i = 1; i <= 10; ++i) {
+  // growth from reading to reading shows what earlier connections left behind.
+  std::vector<long long> readings;
+  readings.reserve(size_t(options.connections));
+  const int step = std::max(1, options.connections / 10); // between printed readings
+  for (int i = 1; i <= options.connections; ++i) {
     httplib::Client fresh("127.0.0.1", port);
     fresh.set_read_timeout(300, 0);
     auto res = fresh.Get("/api/commission/performance?anchor=" +
@@ -135,9 +207,13 @@
     if (!res || res->status != 200) die("no statement");
     // The reading is taken while the statement's body is still held. The size is rounded down:
     // 10,000 bytes print as 9 KB.
-    printResident("after fresh connection " + std::to_string(i) + " read a statement (" +
-                  std::to_string(res->body.size() / 1024) + " KB)");
+    readings.push_back(cv::platform::residentBytes());
+    if (i == 1 || i % step == 0 || i == options.connections)
+      printResident("after fresh connection " + std::to_string(i) + " read a statement (" +
+                        std::to_string(res->body.size() / 1024) + " KB)",
+                    readings.back());
   }
+  printGrowth(readings);
   // The program is stopped and destroyed first, so that its files are no longer in use when the
   // folder goes.
   app->shutdown();
